A user can name what is wired to a COM port with FWX_COM2, but can set that board's interrupt line only through its base address, as FWX_PORT_2F8_IRQ. FWX_COM2_IRQ=5 looks like the natural form, yet it has no effect and produces no message, so the board stays on its standard line. Accept FWX_COM1_IRQ to FWX_COM4_IRQ with the same values, 2 to 7, and the same error for a bad value. When FWX_PORT_<hex>_IRQ sets the line of the same board, the address form should win, with a notice. Existing settings must keep their meaning.

The port plan collects IRQ settings in a vector called `jumpers`, and today one place fills it: the `irqSetting` branch of the loop that handles variables with a base address in their name. The branch checks the value with `parseIrq`, looks for an earlier setting of the same base, and otherwise stores base, IRQ and variable name. The COM entries are built before that, and their part of `portPlanFrom` pushes each port without looking for an IRQ setting that goes with it.

The consequence is a setting that is ignored silently. With FWX_COM2 naming a device and FWX_COM2_IRQ=5 beside it, no jumper is stored, so the loop that applies the jumpers has nothing to apply and the board keeps IRQ 3, the standard line of COM2. No error and no notice is produced either. A user who knows the `_IRQ` ending from the address form has good reason to expect the COM form to work, and would then look for the fault in the program on the machine.

The fix belongs in the loop that creates the COM entries. At that point `port.variable` holds the COM name and `port.base` holds the address, so the lookup is `find(variables, port.variable + kIrqSuffix)`, and the setting becomes a jumper keyed by base like any other. From there the existing application loop does the rest, because it compares only bases and does not care which form a jumper came from.

I considered setting `port.irq` directly in the COM loop, which looks simpler. That would work when nothing else names the board, since the standard line is carried over when an address variable overlays the entry. However, it would leave no record that FWX_COM2_IRQ had been given, so a later FWX_PORT_2F8_IRQ would override it without a notice. Two settings for one board's IRQ already produce a notice, and the new form should follow that rule.

Another option is to rewrite FWX_COM2_IRQ into FWX_PORT_2F8_IRQ before the loop over the address variables runs. Then messages would name a variable the user never set, and precedence would depend on how the invented name sorts among the real ones. Keeping the user's own name in the jumper avoids both problems, and it keeps the error text honest.

Precedence needs a decision. For the wiring itself, an address variable beats the COM variable for the same base, because it names the address directly. I apply the same rule to the IRQ, so FWX_PORT_2F8_IRQ beats FWX_COM2_IRQ. Between two spellings of one address the first in name order already wins, and that has to stay. These two rules point in opposite directions for the setting that was read first, so a jumper must remember how it was named. That is what `JumperKey` records.

With the key in place, `addJumper` makes one decision when it meets a second setting for a base. If the stored jumper came from a COM name and the incoming one from an address, the incoming one replaces it. In any other case the stored one stays. Both outcomes report through the same notice, which lists the stored variable first, then the incoming one, then the winner. The wording for two address spellings therefore comes out exactly as it does now.

Take FWX_COM2=sim and FWX_COM2_IRQ=5. Under the present code the entry for 0x2F8 ends with `irq` 3 and the plan has no notice. Under the new code the COM loop stores a jumper with base 0x2F8 and IRQ 5, the application loop finds the matching entry, and the entry ends with `irq` 5. No notice appears, because only one setting names that IRQ, and `plan.error` stays empty.

Now add FWX_PORT_2F8_IRQ=7 to the same list. Today the result is IRQ 7 with no word about the other variable. With the new code the result is still IRQ 7, and the plan also carries the notice "FWX_COM2_IRQ and FWX_PORT_2F8_IRQ both set the IRQ of 0x2F8; FWX_PORT_2F8_IRQ wins". If FWX_PORT_02F8_IRQ=6 is present as well, it sorts first and replaces the COM setting, and then FWX_PORT_2F8_IRQ loses to it. That gives IRQ 6 and two notices, each true at the moment it is written.

A bad value goes through the same check, so FWX_COM2_IRQ=9 fills `plan.error` with "FWX_COM2_IRQ=9: the IRQ must be 2 to 7". An empty value is refused too, as it is for the address form, since `parseIrq` has no special case for it. Because the COM loop runs first, an error from a COM IRQ setting takes the place of one from an address variable when both are wrong. That order matters only when one of the new names is set, so a list without them reports what it reports today.

Timing within the function matters in one more way. The COM loop runs before an address variable can replace the COM entry, so a line applied at once could be handled inconsistently with the other jumpers. Applying all of them after the boards are in place means FWX_COM2_IRQ also holds when FWX_PORT_2F8 names the device, because the jumper is tied to the base and not to the entry that happened to be there. The comment above the application loop needs to give this reason as well.

The `jumpers` vector has to exist before the COM loop, so its declaration moves to the start of the function, and the local struct becomes a type in the unnamed namespace that the helpers can use. Sharing `addJumper` between both loops is what keeps the two forms identical in range check, error text and notice. Two copies of that block would probably drift apart over time.

Callers should need no change. The wiring compares an assignment's `variable` with `comVariable(n)`, and I leave that field alone, so FWX_COM2_IRQ never appears as the name of a port. The merge of station files and options replaces variables that name a base, and it probably passes the new names through untouched, but that still has to be checked. So does the code that gathers the environment, in case it picks COM variables by exact name. The interface comment that lists the accepted variables would also deserve a mention of the new form.

Tests should pin down the plain case for a COM port whose standard line is 3 and one whose line is 4, so that both are seen to change. They should cover a value outside 2 to 7 with its exact error text, the clash with the address form including the notice and the winner, and the three-way clash described above. One more case should combine FWX_COM2_IRQ with FWX_PORT_2F8 naming the device, to show that the line survives the overlay. The existing checks for two spellings of one address guard the old precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of variables into the port plan and picks the clock mode for it. portPlanFrom()
- * works in stages whose order matters: it lays down the COM entries, overlays or adds the boards
- * named by base address, sorts the added ones, applies the IRQ settings and last parses the
+ * works in stages whose order matters: it lays down the COM entries and collects the IRQ settings
+ * that name a COM port, overlays or adds the boards named by base address and collects the IRQ
+ * settings that name an address, sorts the added boards, applies the collected IRQs and last parses the
  * simulator options. A bad setting does not end the pass: the first one fills the plan's error and
  * the rest are still read. clockModeFor() relies on the flags the last stage sets, so it needs a
  * finished plan.
@@ -23,6 +24,7 @@
 
 constexpr const char* kPortPrefix = "FWX_PORT_";
 // FWX_PORT_<hex>_IRQ=<n>: the interrupt line the board at that base is jumpered to.
+// FWX_COM<port>_IRQ=<n>: the same for the board of COM1 to COM4, named without its address.
 constexpr const char* kIrqSuffix = "_IRQ";
 
 }  // namespace
@@ -106,6 +108,59 @@
     return nullptr;
 }
 
+// How an IRQ setting names its board: FWX_COM<port>_IRQ or FWX_PORT_<hex>_IRQ.
+enum class JumperKey : uint8_t { ComPort, Address };
+
+// One IRQ setting, kept until every board is in place.
+struct Jumper {
+    uint16_t base = 0;
+    uint8_t irq = 0;
+    std::string variable;  // the variable that set it, for messages
+    JumperKey key = JumperKey::Address;
+};
+
+// The setting collected so far for the board at `base`, or null when there is none.
+Jumper* jumperAt(std::vector<Jumper>& jumpers, uint16_t base) {
+    // Compared by number and not by spelling, so FWX_COM2_IRQ, FWX_PORT_02F8_IRQ and
+    // FWX_PORT_2F8_IRQ all meet here.
+    for (Jumper& jumper : jumpers) {
+        if (jumper.base == base) {
+            return &jumper;
+        }
+    }
+    return nullptr;
+}
+
+// Collects the IRQ that `variable` sets for the board at `base`. A bad value becomes the plan's
+// error when it is the first; a second setting for the same board becomes a notice.
+void addJumper(const Variable& variable, uint16_t base, JumperKey key,
+               std::vector<Jumper>& jumpers, PortPlan& plan) {
+    Jumper added;
+    added.base = base;
+    added.variable = variable.name;
+    added.key = key;
+    if (!parseIrq(variable.value, added.irq)) {
+        if (plan.error.empty()) {
+            plan.error = variable.name + "=" + variable.value + ": the IRQ must be 2 to 7";
+        }
+        return;
+    }
+    Jumper* same = jumperAt(jumpers, base);
+    if (same == nullptr) {
+        jumpers.push_back(added);
+        return;
+    }
+    // An address wins over a COM name, as it does for what is wired there. Between two spellings
+    // of one address the first is kept: "02F8" sorts before "2F8".
+    const bool replaces = same->key == JumperKey::ComPort && key == JumperKey::Address;
+    const std::string& winner = replaces ? added.variable : same->variable;
+    plan.notices.push_back(same->variable + " and " + added.variable + " both set the IRQ of " +
+                           hexBase(base) + "; " + winner + " wins");
+    if (replaces) {
+        *same = added;
+    }
+}
+
 // Parses the simulated modem's options of `port`, when its value names the simulator.
 bool checkSim(PortAssignment& port, std::string& error) {
     std::string options;
@@ -133,6 +188,8 @@
 
 PortPlan portPlanFrom(const Variables& variables) {
     PortPlan plan;
+    // Filled by both loops below, the COM names first and then the addresses.
+    std::vector<Jumper> jumpers;
     for (uint8_t n = 1; n <= pc::kComPortCount; ++n) {
         PortAssignment port;
         port.base = pc::kComPorts[n - 1].base;
@@ -149,14 +206,13 @@
         // Added even when unset, so the search by base further down finds every COM address and
         // never takes one for a custom board.
         plan.ports.push_back(port);
+        // Collected by base and not written into the entry here, so that it also holds for a
+        // board that FWX_PORT_<hex> puts at this address, and a second IRQ setting is noticed.
+        if (const Variable* set = find(variables, port.variable + kIrqSuffix)) {
+            addJumper(*set, port.base, JumperKey::ComPort, jumpers, plan);
+        }
     }
     std::vector<PortAssignment> custom;
-    struct Jumper {
-        uint16_t base;
-        uint8_t irq;
-        std::string variable;
-    };
-    std::vector<Jumper> jumpers;
     const size_t prefixLength = std::strlen(kPortPrefix);
     for (const Variable& variable : portVariables(variables)) {
         const std::string& name = variable.name;
@@ -177,23 +233,7 @@
             continue;
         }
         if (irqSetting) {
-            uint8_t irq = 0;
-            if (!parseIrq(value, irq)) {
-                if (plan.error.empty()) {
-                    plan.error = name + "=" + value + ": the IRQ must be 2 to 7";
-                }
-                continue;
-            }
-            // Compared by number and not by spelling, so FWX_PORT_02F8_IRQ and FWX_PORT_2F8_IRQ
-            // meet here; "02F8" sorts first and is the one kept.
-            const auto same = std::find_if(jumpers.begin(), jumpers.end(),
-                                           [base](const Jumper& j) { return j.base == base; });
-            if (same != jumpers.end()) {
-                plan.notices.push_back(same->variable + " and " + name + " both set the IRQ of " +
-                                       hexBase(base) + "; " + same->variable + " wins");
-                continue;
-            }
-            jumpers.push_back({base, irq, name});
+            addJumper(variable, base, JumperKey::Address, jumpers, plan);
             continue;
         }
         PortAssignment port;
@@ -232,9 +272,10 @@
     std::sort(custom.begin(), custom.end(),
               [](const PortAssignment& a, const PortAssignment& b) { return a.base < b.base; });
     plan.ports.insert(plan.ports.end(), custom.begin(), custom.end());
-    // Applied only when all boards are in place, since an _IRQ variable can sort before the one
-    // that names its board, and an overlaid COM entry has just had its line reset. A jumper whose
-    // base has no entry changes nothing.
+    // Applied only when all boards are in place: FWX_COM<port>_IRQ is read before the boards named
+    // by address, FWX_PORT_<hex>_IRQ can sort before the variable that names its board, and an
+    // overlaid COM entry has just had its line reset. A jumper whose base has no entry changes
+    // nothing.
     for (const Jumper& jumper : jumpers) {
         for (PortAssignment& port : plan.ports) {
             if (port.base == jumper.base) {
